When another workstation has already deleted the account selected in the account list, deleting it here says nothing: the user confirms and is never told that the account was already gone. Recalculating its balance does not check for this either. In both cases, please tell the user that the account no longer exists, and bring the list up to date after a recalculation finds it gone, so nobody trusts a stale row.

The account list is a copy of the table, so a row can outlive its account. `TDM_Main` does pass on commits from other workstations as `accountsChanged`, but those notices are gathered, and the confirmation box leaves plenty of time for somebody else to delete the same account. Both `DeleteClick` and `RecalcClick` work from an id that was read from the grid, so either one can end up acting on an account that no longer exists.

In `DeleteClick` the store already reports this case. `AccountStore::remove` returns `Removed`, `InUse` or `NotFound`, but the handler compares the result only with `InUse`. Suppose account 7 is selected and has been deleted elsewhere. The user answers yes, `remove(7)` returns `NotFound`, the comparison is false and no message appears, exactly as after a successful delete. With a `switch` over the three results, `NotFound` gets its own warning, while `InUse` keeps its existing one and `Removed` stays silent. I prefer the `switch` to a second `if` because it names every outcome in one place.

`RecalcClick` has no such result to look at, because `recalc` returns `void`. For the same account 7, the handler calls `recalc(7)` and either refreshes without a word or shows whatever `DbError` comes out and returns before the refresh, which leaves the dead row on screen. Which of the two happens depends on the store and still has to be checked. `m_store.load(id)` returns an empty optional for a missing account, so asking it first settles the question either way: `recalc` is skipped, the warning is shown and `RefreshAccountList` runs. For an account that exists, `load` finds it and `recalc` runs as before, at the cost of one extra read. I could have caught the error and guessed its meaning from the text, but that would tie the window to the wording of a database message.

The position of the warning matters in `RecalcClick`. `WaitCursor` lives as long as the `try` block, so a box opened inside it would appear under the wait cursor. I therefore keep the answer in a `found` flag and show the warning after the block. A `DbError` thrown by `load` lands in the same handler as one from `recalc`, so a failed read is reported as an error and never mistaken for a missing account. An account deleted in the short moment between `load` and `recalc` still gets whatever `recalc` does with it; closing that gap would need a change in the store. Both handlers share one message text, so the wording cannot drift apart.

A test should delete the row with plain SQL behind an open window, because going through the store would probably send a notice and refresh the list too early. It should then trigger each command, with a yes queued for the delete confirmation, and check that the new warning is the last text shown and that the row is gone. Recalculating an existing account should still show no box.

@@ -38,6 +38,10 @@
                          QStringLiteral("CardID"),       QStringLiteral("AccountOwner"), QStringLiteral("Money"),
                          QStringLiteral("Balance"),      QStringLiteral("BankName"),    QStringLiteral("MoneyType"),
                          QStringLiteral("StartDate"),    QStringLiteral("DepositType"), QStringLiteral("Remark")};
+
+// Shown when the selected row's account is no longer in the database, e.g. because another
+// workstation deleted it after the list was read.
+const QString AccountGoneMessage = QStringLiteral("该帐户已不存在,可能已被其他用户删除!");
 } // namespace
 
 TFm_AccountManage::TFm_AccountManage(const TCurrentLogin &login, QWidget *parent)
@@ -240,8 +244,17 @@
     if (!MsgBox::confirm(this, AccountStore::ConfirmDeleteMessage))
         return;
     try {
-        if (m_store.remove(id) == AccountStore::RemoveResult::InUse)
+        switch (m_store.remove(id)) {
+        case AccountStore::RemoveResult::Removed:
+            break;
+        case AccountStore::RemoveResult::InUse:
             MsgBox::warning(this, AccountStore::InUseMessage);
+            break;
+        case AccountStore::RemoveResult::NotFound:
+            // Somebody else was faster: say so, this command deleted nothing.
+            MsgBox::warning(this, AccountGoneMessage);
+            break;
+        }
     } catch (const DbError &e) {
         MsgBox::error(this, e.message());
     }
@@ -285,12 +298,19 @@
     const int id = currentAccountId();
     if (id <= 0)
         return;
+    bool found = false;
     try {
         WaitCursor wait;
-        m_store.recalc(id);
+        found = m_store.load(id).has_value();
+        if (found)
+            m_store.recalc(id);
     } catch (const DbError &e) {
         MsgBox::error(this, e.message());
         return;
     }
+    // Shown after the try block, so that the box does not appear under the wait cursor. The
+    // refresh then takes the stale row off the list.
+    if (!found)
+        MsgBox::warning(this, AccountGoneMessage);
     RefreshAccountList();
 }
